Collecting the sets of a large deck does more work on the label lists than it needs to. Finishing a set sorts it from scratch even when its labels already arrive in order, taking in another set copies that set's labels twice, and a GENERATE range grows the list one label at a time. Make this cheaper for sets with very many labels. The finished sets must hold the same labels in the same order, and the error for an oversized range must stay. A set that lists itself need not collect its own duplicates while the deck is read.

DeckSet::finish calls std::sort on the whole label vector and then removes duplicates with std::unique. That is correct for any input, but it ignores how the labels get there. A GENERATE range is always appended in ascending order, and a written list of labels is probably ascending in most decks as well. So a set with millions of labels often needs little or no reordering, yet it still pays for a full sort.

Two other places do avoidable work on the same vectors. When addMembers finds that an item names another set, it copies that set's labels into a local vector and then inserts the copy, so each label is copied twice and a temporary of the full size is allocated. addRange calls push_back once per label, with a capacity check each time and repeated reallocation as the vector grows, although the number of labels is known before the loop starts.

The deck reader hands data lines to addMembers and addRange, so their cost follows the size of the deck. finish then visits the accumulated labels, which makes it the place where the order of arrival matters most. I want to treat the three together, because they all concern how one vector of int is filled and put in order. Nothing in the finished result has to change for that.

For finish I split the vector into its ascending runs with std::is_sorted_until and merge neighbouring runs with std::inplace_merge until one run is left. A vector that is already in order forms a single run, so it costs one linear scan and no merge. Checking only std::is_sorted before the sort would be simpler. However, it would help only the perfectly ordered set, and two GENERATE ranges given in the wrong order would fall back to the full sort.

Merging stops being attractive when the labels are really shuffled, because the runs become short and numerous. I therefore give up on merging once more than 16 runs are found and call std::sort as before. With 16 runs or fewer, the pairwise merging takes at most four passes. On shuffled input the scan usually ends after a few dozen labels, so the wasted effort is small, and in the worst case it is one pass over the vector.

The bookkeeping for the runs needs care. The vector of bounds holds the beginning of the labels followed by the end of each run, so it has one entry more than there are runs. With an odd number of runs, the last run has no partner in a pass, and its end has to be carried over to the next pass. An empty set leaves only the beginning in the bounds, so neither loop does anything, and std::unique on an empty vector is harmless.

Take a set filled by the GENERATE lines 1, 9, 4 and 3, 7, 2. The vector then holds 1, 5, 9, 3, 5, 7. Today std::sort turns it into 1, 3, 5, 5, 7, 9, and the erase leaves 1, 3, 5, 7, 9. With the new code the scan finds two runs of three labels each, and one merge gives the same 1, 3, 5, 5, 7, 9. The duplicate 5 still has to go, and the existing call to std::unique removes it.

In addMembers the local copy exists for a set that lists itself, because inserting a vector's own range into that vector is not allowed. That case deserves a separate answer: a set that lists itself can only gain duplicates. If it holds 4, 5 and names itself, the vector becomes 4, 5, 4, 5 today, and finish reduces it to 4, 5 again. I compare the addresses of the two sets and skip the item when they are equal, so the vector simply stays 4, 5.

For every other set the source and the destination are different vectors, so I can bind a reference and insert straight from it. The members are still taken as they stand at that moment, because the insert copies them immediately. The one visible difference is that a set that lists itself has fewer labels before finish runs. That would matter only to code that counts raw labels during reading, which is unlikely since duplicates are allowed there, but it is worth checking in the deck reader.

In addRange I compute the count first, as the quotient plus one. The present check fails when the quotient is at least kLargestRange, which is the same as the count being greater than kLargestRange, so the limit does not move. For 1, 1000, 10 the quotient is 99 and the count is 100. Today this takes 100 calls of push_back. The new code makes one resize by 100 and then writes 1, 11 and so on up to 991 into the new places.

I use resize rather than reserve on purpose. An exact reserve for each line could reallocate the vector on every one of many short GENERATE lines, whereas the usual standard libraries let resize grow the capacity geometrically. The price is that the new places are set to zero before they are overwritten, which is cheap. The label counter stays 64 bits wide, because it steps once past the last label, and that step could overflow an int when last is close to the largest int.

Tests should pin down the finished labels rather than the way they are reached. Useful cases are an empty set, labels already in order, two and three overlapping ranges, and a descending list of 16 and of 17 labels, which lie on either side of the fallback. A set that lists itself and a set that takes in another one belong there too. One cost remains: std::inplace_merge may use a temporary buffer, but it also works without one if the memory is not available.

@@ -3,13 +3,15 @@
  * canonical name, so spellings that differ only in case, blanks or quotes are one set, which keeps
  * each spelling as a name. Data lines add labels, the members of earlier sets, or GENERATE ranges.
  * Labels may repeat and arrive unsorted until finish sorts them, removes duplicates and hands over
- * the map. Bad input fails through the LineReader with an ImportError.
+ * the map. Most labels arrive in long ascending runs, and the sorting makes use of them. Bad input
+ * fails through the LineReader with an ImportError.
  */
 #include "importers/calculix/deck_sets.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -22,6 +24,34 @@
 
 // More members than any model has: a damaged GENERATE line shall not fill the memory.
 constexpr std::int64_t kLargestRange = 100'000'000;
+
+// With more ascending runs than this, a plain sort is taken instead of merging them.
+constexpr std::size_t kMostRuns = 16;
+
+// Sorts labels by merging the ascending runs they consist of. Labels that are in order already cost
+// one scan.
+void sortByRuns(std::vector<int>& labels) {
+  // The beginning of the labels and then the end of each run, so one entry more than there are runs.
+  std::vector<std::vector<int>::iterator> bounds{labels.begin()};
+  while (bounds.back() != labels.end()) {
+    bounds.push_back(std::is_sorted_until(bounds.back(), labels.end()));
+    if (bounds.size() > kMostRuns + 1) {
+      std::sort(labels.begin(), labels.end());
+      return;
+    }
+  }
+  // Each pass merges neighbouring runs in pairs and keeps the bounds of the merged ones.
+  while (bounds.size() > 2) {
+    std::size_t kept = 1;
+    for (std::size_t i = 2; i < bounds.size(); i += 2) {
+      std::inplace_merge(bounds[i - 2], bounds[i - 1], bounds[i]);
+      bounds[kept++] = bounds[i];
+    }
+    // With an odd number of runs the last one has no partner and waits for the next pass.
+    if (bounds.size() % 2 == 0) bounds[kept++] = bounds.back();
+    bounds.erase(bounds.begin() + static_cast<std::ptrdiff_t>(kept), bounds.end());
+  }
+}
 
 bool looksLikeNumber(std::string_view item) {
   // The item must start with a digit, a sign or a point and contain a digit somewhere. So "-5a"
@@ -37,7 +67,7 @@
 }
 
 void DeckSet::finish() {
-  std::sort(labels.begin(), labels.end());
+  sortByRuns(labels);
   // Sorting first lets unique remove every duplicate, not only neighbouring ones.
   labels.erase(std::unique(labels.begin(), labels.end()), labels.end());
 }
@@ -98,9 +128,11 @@
                        placeIn(lines.path(), lines.lineNumber()), set.names.front(), storableText(item)));
       continue;
     }
-    // Copying first lets a set list itself without reading its own vector while it grows. It also
-    // takes the other set's members only as they stand now.
-    const std::vector<int> members = other->second.labels;
+    // A set that lists itself would gain only duplicates, which finish removes anyway. Skipping it
+    // also keeps insert from reading the vector that it grows.
+    if (&other->second == &set) continue;
+    // The other set's members are taken only as they stand now.
+    const std::vector<int>& members = other->second.labels;
     set.labels.insert(set.labels.end(), members.begin(), members.end());
   }
 }
@@ -116,11 +148,19 @@
   if (last < first) lines.fail(fmt::format("GENERATE cannot run from {} down to {}", first, last));
   // The quotient is the count of labels minus one. For example, 1, 1000, 10 gives 99, that is 100
   // labels. The 64-bit values keep last - first from overflowing.
-  if ((last - first) / increment >= kLargestRange) {
+  const std::int64_t count = (last - first) / increment + 1;
+  if (count > kLargestRange) {
     lines.fail(fmt::format("GENERATE makes more than {} labels", kLargestRange));
   }
+  // The vector grows once for the whole range. An exact reserve instead could move all labels again
+  // for each of many short GENERATE lines.
+  set.labels.resize(set.labels.size() + static_cast<std::size_t>(count));
   // The 64-bit counter cannot overflow when the last label is close to the largest int.
-  for (std::int64_t label = first; label <= last; label += increment) set.labels.push_back(static_cast<int>(label));
+  std::int64_t label = first;
+  for (auto place = set.labels.end() - static_cast<std::ptrdiff_t>(count); place != set.labels.end(); ++place) {
+    *place = static_cast<int>(label);
+    label += increment;
+  }
 }
 
 std::map<std::string, DeckSet> DeckSets::finish() {
